The overlay tests only ever have one panel open, and the test panel logs every key under the same fixed prefix, so two of them could not be told apart. Nothing therefore pins down what happens when one panel is opened over another. I want the tests to cover two open panels: the upper one gets the touches in the middle of the screen and the keys until Esc closes it, then the lower one gets the keys. Closing the lower panel first must leave the upper one open with the keyboard, and only the lower panel's owner is told.

The gap starts in `LetterPanel`. Its `keyPressed` pushes `"panel:" + key.name()` into the shared log and returns `key.isChar('p')`, and its constructor takes only the host and the log. Two instances would write identical entries and want the same letter. A test that opened both could see that some panel had heard a key, but not which one, and that is the whole question once panels are stacked.

The question is worth asking because `GameClient::handleKey` is documented to offer a key to the overlays' handlers topmost first, and only then to the current page. With a single panel, "topmost" is trivially true. A router that offered keys in the order of opening would satisfy any check made with one panel, while in the game Esc would close the panel the player cannot see.

I want the log to name the receiver, so `LetterPanel` takes a name and a letter as constructor arguments. The defaults are `"panel"` and `'p'`, so a construction with just the host and the log logs and answers as it does today. The alternative is a second panel class beside this one, but that would repeat the same `keyPressed` for the sake of one string and one character. Giving each panel its own log vector would also separate them, but it would lose the order between the panels, and the order is what I want to compare.

The separate letter matters as well as the name. Suppose `lower` wants `l`, `upper` wants `u`, and both are open with `upper` on top. When `l` is pressed, `upper` does not want it and its `keyPressed` returns false, while `lower` would gladly take it. The header says every key is the panel's while it is open, so `lower` must still hear nothing. If both panels wanted the same letter, the upper one would simply take it and this stricter rule would go untested.

In values: with the present class, pressing `l` and then Esc on two open panels gives `panel:l` and `panel:esc`, whichever panel heard them. With named panels the log reads `upper:l` and `upper:esc`, and repeating the two keys adds `lower:l` and `lower:esc`. Comparing all four entries in one vector checks the receiver, the order and the absence of extra deliveries together. Between the two pairs I also check that `upper` is closed and `lower` is still open, so one Esc cannot close both.

Touches should agree with the keyboard about which panel is on top. `Stage::hitTest` at (640, 360), the middle of the 1280 by 720 screen that the test environment builds by default, should therefore return a picture inside `upper.picture()`. I assert that the result is not null before using it, since `hitTest` may return `nullptr`.

The second case closes the panels in the less obvious order: the owner closes `lower` while `upper` lies over it. Here `upper` must stay open, `lowerClosed` must be 1 and `upperClosed` must be 0 after the loop has run, and `u` must arrive as `upper:u`. This catches a close that takes away the wrong key handler or the wrong picture's state. The loop has to run before the counters are read, because `onClosed` is told on a later turn.

One thing I deliberately leave unasserted is the control block while exactly one of the two panels remains. Both panels use the single name `Overlay::kBlockName`, and whether closing one keeps the block for the other still has to be checked in the implementation. Once both are closed the block must be gone, and that I do check. The new constructor moves its name argument into a member, so the file should include `<utility>` for `std::move`. The production code needs no change, as these cases only state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tav;
@@ -29,19 +30,22 @@
     std::vector<std::string>* log_;
 };
 
-// A panel that takes the letter p.
+// A panel that logs the keys it is given under its name and takes one letter.
 class LetterPanel final : public Overlay {
 public:
-    LetterPanel(PageHost& host, std::vector<std::string>& log) : Overlay(host, "PANEL"), log_(&log) {}
+    LetterPanel(PageHost& host, std::vector<std::string>& log, std::string name = "panel", char letter = 'p')
+        : Overlay(host, "PANEL"), log_(&log), name_(std::move(name)), letter_(letter) {}
 
 protected:
     bool keyPressed(const KeyPress& key) override {
-        log_->push_back("panel:" + key.name());
-        return key.isChar('p');
+        log_->push_back(name_ + ":" + key.name());
+        return key.isChar(letter_);
     }
 
 private:
     std::vector<std::string>* log_;
+    std::string name_;
+    char letter_;
 };
 
 class OverlayTest : public ::testing::Test {
@@ -99,6 +103,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page:k"}));
 }
 
+TEST_F(OverlayTest, TheUpperOfTwoPanelsHasTheKeysAndTouchesUntilItCloses) {
+    GameClient& shell = *env.shell;
+    LetterPanel lower(shell, log, "lower", 'l');
+    LetterPanel upper(shell, log, "upper", 'u');
+    lower.open();
+    upper.open();
+    Picture* hit = Stage::instance().hitTest(640, 360);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->isInside(&upper.picture()));
+
+    // The upper panel does not want the l, yet the lower one must not hear it.
+    EXPECT_TRUE(shell.handleKey(KeyPress::letter('l')));
+    EXPECT_TRUE(shell.handleKey(KeyPress::named(KeyPress::Key::Escape)));
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_TRUE(lower.isOpen());
+    EXPECT_TRUE(shell.handleKey(KeyPress::letter('l')));
+    EXPECT_TRUE(shell.handleKey(KeyPress::named(KeyPress::Key::Escape)));
+    EXPECT_FALSE(lower.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:l", "upper:esc", "lower:l", "lower:esc"}));
+    EXPECT_FALSE(blocked());
+}
+
 TEST_F(OverlayTest, TheCloseMarkClosesAndTouchesNeverReachThePageUnderIt) {
     GameClient& shell = *env.shell;
     auto panel = std::make_unique<LetterPanel>(shell, log);
@@ -122,6 +148,24 @@
     EXPECT_FALSE(blocked());
 }
 
+TEST_F(OverlayTest, ClosingTheLowerOfTwoPanelsLeavesTheUpperOneItsKeys) {
+    GameClient& shell = *env.shell;
+    LetterPanel lower(shell, log, "lower", 'l');
+    LetterPanel upper(shell, log, "upper", 'u');
+    int lowerClosed = 0, upperClosed = 0;
+    lower.onClosed = [&] { ++lowerClosed; };
+    upper.onClosed = [&] { ++upperClosed; };
+    lower.open();
+    upper.open();
+    lower.close();
+    env.services.loop.runUntilIdle();
+    EXPECT_TRUE(upper.isOpen());
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(upperClosed, 0);
+    EXPECT_TRUE(shell.handleKey(KeyPress::letter('u')));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:u"}));
+}
+
 TEST_F(OverlayTest, APanelDestroyedWhileOpenTakesItselfOffAndTellsNobody) {
     GameClient& shell = *env.shell;
     int closed = 0;
